When the consumer side of `run_cbuf_stream` reads a wrong byte, the report gives only that byte's position, its value and the expected value. That does not show whether the ring lost bytes, delivered old ones again or damaged a few in place, and these are different defects. The report should also name the read call and its chunk, count the wrong bytes in the rest of the chunk, and say where in the stream those bytes belong if that can be determined. A failing read status should name its call too. Passing runs must still return an empty string.

The consumer regenerates the stream in step with what it reads and stops at the first byte that differs. The report it returns has three facts: the absolute position, the value found and the value expected. The position is useful, but the two values say little, because the stream is pseudo-random and any two bytes of it look unrelated.

What a maintainer needs to know is the kind of failure. A ring can fail in at least three ways. It can skip bytes, so that everything after the gap arrives early. It can hand out bytes that were already read, typically by reading past the write offset into the previous lap. Or it can damage a few bytes and leave the rest correct. All three produce the same sentence today.

The information to tell them apart is available at the moment of failure. The rest of the chunk, `got[i]` up to `got[n - 1]`, is in hand, and the stream can be regenerated from `run.seed`. If those bytes occur in the stream at another position, the distance to that position names the defect. If they occur nowhere nearby, the number of wrong bytes in the chunk is the next best clue.

Take seed 1, whose stream starts 0x21, 0x01, 0xc5, 0x4f, and suppose a `QX_CC_CBuf_Read` of 16 bytes at position 0 loses the second byte. The present report is "byte 1 is 0xc5, not 0x1". The new one starts the same way, adds "(read of 16 bytes at byte 0)" and the number of wrong bytes among the 15 from there on, and ends with "they match the stream from byte 2 on (1 ahead)". That says directly that one byte went missing.

The stale case is the reason for the search distance. In a ring of 1024 bytes, the byte for position 2000 lies in the same slot as the one for position 976 did. A consumer that runs past the write offset there reads bytes that are exactly one ring size old, and the report ends with "from byte 976 on (1024 behind)". So I search one ring size in each direction, taken from `QX_CC_CBuf_GetSize`, and near the start of the stream I go back no further than byte 0.

The search needs stream bytes from before the failure. I could keep a history of the last ring's worth of bytes during the run, but that adds work to every pass, and the same function also serves benchmarks. Regenerating from the seed in a fresh `StreamBytes` costs time proportional to the position, and only once the run has already failed. For very long streams that may take noticeable time, which I accept on a path that ends the run anyway.

The sample length needs limits on both sides. A few bytes could match somewhere in the window by accident, so with fewer than 8 bytes left in the chunk the report gives the count and says that they are too few to trace. At the other end I compare at most 32 bytes, because a displaced stretch may end before the chunk does, and a longer sample would then match nowhere. A displaced stretch shorter than the sample is still reported as having no match, which is why the count of wrong bytes always appears, whatever the search finds.

A single damaged byte shows why that count matters. If one byte in the middle of a chunk is flipped, the sample starts with the bad byte and is very unlikely to occur anywhere in the window. The report then says that 1 of the remaining bytes is wrong and that there is no match within a ring size either way, which points to damage in place and not to a wrong offset.

The call that delivered the bytes matters as well, since chunks may alternate between `QX_CC_CBuf_Read` and the direct area, and a defect in one need not exist in the other. I pick the name once, "read" or "read area", and use it both in the mismatch report and where a bad status is returned. At present that status says "read" for both calls, while the producer already separates "write area" from "write". So the text for a failed `QX_CC_CBuf_GetReadArea` changes. The multi-CPU test compares the result with an empty string, so neither this nor the longer mismatch text affects it.

A test should pin down the three outcomes by feeding a consumer a prepared ring: one byte left out gives "1 ahead", a chunk from the previous lap gives the ring size "behind", and one flipped byte gives a count of 1 with no match. A fourth case, a mismatch within the last 7 bytes of a chunk, should give "too few to trace". The position and the two values at the start of the sentence keep their wording. `std::search` comes from `<algorithm>`, which I include explicitly; `std::min` needs that header too.

@@ -1,12 +1,14 @@
 /*
  * Drives one side of a seeded byte stream through a circular buffer. A producer generates the
  * bytes and places them in the ring; a consumer regenerates the same bytes from the seed and
- * compares each one it reads. Chunk sizes come from a second generator, and chunks may alternate
+ * compares each one it reads; the report of a wrong byte also says where in the stream the bytes
+ * from there on belong. Chunk sizes come from a second generator, and chunks may alternate
  * between copy calls and direct areas. When the ring is idle, the loop yields, sleeps or waits for
  * notification until a stall deadline passes.
  */
 #include "support/cbuf_stream.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -22,6 +24,47 @@
     std::snprintf(buf, sizeof buf, "%s at byte %llu: %#x", f, static_cast<unsigned long long>(pos),
                   static_cast<unsigned>(st));
     return buf;
+}
+
+// Fewer bytes than this are not looked up in the stream: they could match somewhere by chance.
+constexpr uint32_t kMinTrace = 8;
+// Enough to settle a position; a longer sample could run past the end of a displaced stretch.
+constexpr uint32_t kMaxTrace = 32;
+
+// Says how the count bytes at got, delivered for stream position at, relate to the stream: how
+// many are wrong, and whether they belong to a position at most reach bytes away. Regenerates the
+// stream from the seed, so only a run that has already failed pays for it.
+std::string trace_mismatch(const uint8_t* got, uint32_t count, uint32_t seed, uint64_t at, uint32_t reach) {
+    const uint32_t back = static_cast<uint32_t>(std::min<uint64_t>(at, reach));
+    const uint64_t first = at - back;
+    StreamBytes data(seed);
+    for (uint64_t i = 0; i < first; ++i) data.next();
+    std::vector<uint8_t> window(static_cast<size_t>(back) + reach + count);
+    for (uint8_t& byte : window) byte = data.next();
+
+    uint32_t wrong = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (got[i] != window[back + i]) ++wrong;
+    }
+    char buf[120];
+    std::snprintf(buf, sizeof buf, "; %u of the %u bytes from there on are wrong", wrong, count);
+    std::string report = buf;
+    if (count < kMinTrace) return report + ", too few to trace";
+
+    const uint32_t sample = std::min(count, kMaxTrace);
+    const auto end = window.begin() + back + reach + sample;
+    const auto hit = std::search(window.begin(), end, got, got + sample);
+    if (hit == end) {
+        std::snprintf(buf, sizeof buf, "; no match within %u bytes either way", reach);
+    } else {
+        // Ahead: bytes were lost. Behind: old bytes came again, one ring size for a stale lap.
+        const uint64_t from = first + static_cast<uint64_t>(hit - window.begin());
+        std::snprintf(buf, sizeof buf, "; they match the stream from byte %llu on (%llu %s)",
+                      static_cast<unsigned long long>(from),
+                      static_cast<unsigned long long>(from < at ? at - from : from - at),
+                      from < at ? "behind" : "ahead");
+    }
+    return report + buf;
 }
 
 }  // namespace
@@ -63,6 +106,7 @@
             // What did not fit goes first next time.
             ahead.erase(ahead.begin(), ahead.begin() + n);
         } else {
+            const char* via = useCopy ? "read" : "read area";
             const uint8_t* got;
             void* area = nullptr;
             if (useCopy) {
@@ -72,16 +116,17 @@
                 st = QX_CC_CBuf_GetReadArea(cbuf, &n, &area);
                 got = static_cast<const uint8_t*>(area);
             }
-            if (st != QX_OK) return what("read", pos, st);
+            if (st != QX_OK) return what(via, pos, st);
             // Regenerating in step with pos lets the first mismatch report its absolute stream
             // position.
             for (uint32_t i = 0; i < n; ++i) {
                 uint8_t expect = data.next();
                 if (got[i] != expect) {
-                    char buf[120];
-                    std::snprintf(buf, sizeof buf, "byte %llu is %#x, not %#x",
-                                  static_cast<unsigned long long>(pos + i), got[i], expect);
-                    return buf;
+                    char buf[160];
+                    std::snprintf(buf, sizeof buf, "byte %llu is %#x, not %#x (%s of %u bytes at byte %llu)",
+                                  static_cast<unsigned long long>(pos + i), got[i], expect, via, n,
+                                  static_cast<unsigned long long>(pos));
+                    return buf + trace_mismatch(got + i, n - i, run.seed, pos + i, QX_CC_CBuf_GetSize(cbuf));
                 }
             }
             if (!useCopy) {
